VX3DCollisionMesh should forgive rounding error at triangle edges. Today a ray or segment aimed at the edge shared by two triangles can slip between them: each computes its own hit point, and a point that lands outside by a single rounding step is rejected outright. Such near-edge points should count as hits, for solid triangles and for textured ones, where the texture is read on the edge itself. The margin must follow the size of the coordinates, yet stay small beside the triangle even for very distant origins. Points clearly outside must still miss.

The inside test in `intersects` is strict. It computes `u` and `v`, the weights of B and C times `denominator`, and skips the triangle when `u < 0.0f`, `v < 0.0f` or `u + v > tri.denominator`. The comparisons have no margin, so any negative value, however small, is a miss. That would be right in exact arithmetic, but these values are floats derived from a point that is itself rounded.

The point `p` is `origin + t * direction`, and `t` belongs to the triangle being tested. Two triangles that share an edge but lie in different planes therefore reach slightly different points for the same ray. If the ray is aimed at the shared edge, each point can fall just outside its own triangle. Both triangles then reject it, and the query reports that nothing is hit although the surface is closed there.

A small example shows the rejection. Take A at the origin, B at (2, 0, 0) and C at (0, 2, 0), with a ray from (-2^-22, 1, 1) in direction (0, 0, -1). It meets the plane at (-2^-22, 1, 0), which is outside edge AC by 2^-22. Here `pw` is -2^-21 and `e2e2` is 4, so `u` is -2^-19. That is below zero, and the triangle is skipped.

The simplest remedy would be to compare `u` and `v` with a small negative fraction of `denominator`. I don't want that, because a fraction of a weight is not a distance. The same fraction means one width on a broad triangle and another on a sliver, and it ignores the real source of the error, which is the magnitude of the coordinates. A ray starting 1000 units away carries far more absolute error than one starting 1 unit away.

Measuring distance to the three edge lines would be better, but it still has a flaw. Near a sharp corner, a point can lie close to both lines while being well beyond the corner itself. I prefer the distance to the nearest point of the outline, with each edge clamped to its two ends. That keeps the margin equally wide around edges and corners, and the nearest point is also what the texture lookup needs.

The margin starts as 2^-21 times the largest absolute component among the origin, the hit point and corner A. Float roundoff is 2^-24, so this allows for eight such steps, a reasonable budget for the few operations behind `p`. In the example the largest component is 1, so the tolerance is 2^-21. The nearest outline point is halfway along AC, at distance 2^-22, and the ray now hits.

Scaling with the coordinates needs an upper bound. From z = 1000000 the same formula gives about 0.48, nearly a quarter of an edge that is 2 units long. I therefore cap the tolerance at 1/1024 of the longer of `e1` and `e2`, which is about 0.002 for this triangle. A point 0.01 outside edge AC misses from z = 1 and still misses from z = 1000000.

Cost matters because this loop visits many triangles. The extra work only happens once the strict test has failed, so points inside a triangle pay almost nothing. For the others there is a cheap first check: the whole triangle lies within its longer edge length of A, and the tolerance adds at most 1/1024 of that. A point with `dot(w, w)` above 1.01 times the larger of `e1e1` and `e2e2` cannot be close enough, so it is rejected before any edge is examined.

Textured triangles need a decision of their own. `isOpaqueAt` wraps its coordinates because the texture repeats, so a coordinate a hair below 0 samples the far side of the image. If I simply passed the outside point to `triangleTexCoordsAt`, a leaf whose left edge is at coordinate 0 could be tested against its rightmost column. That would swap a missed hit for a wrong texel.

Instead, a point accepted by the tolerance takes its coordinates from the edge it is nearest to. The outline search already gives the two corners and the fraction between them, so blending those corners' `uv` values is enough. In the example, with A at (0, 0) and C at (0, 1), the lookup uses (0, 0.5), and the first coordinate is exactly 0. A point inside still goes through `triangleTexCoordsAt` with the same arguments, and a failed mapping still lets the search continue.

I leave `triangleTexCoordsAt` itself alone. Clamping its result to the corners would also keep the coordinates in range, but the tests call that function directly, and its answers should not change for a need that exists only in the query loop. An edge without length is handled in the new search by taking its first corner, which avoids a division by zero.

The visible effect is that a triangle's outer border grows by the tolerance, so a ray that used to miss by a few millionths near an open edge now hits. Both public queries gain this, since they share the loop. The distance check comes earlier and is untouched, so a segment that stops short of the plane still misses. Existing test queries such as the segments from (0.8, 0.8, 6) have a tolerance of about 3e-6, so they are probably nowhere near the new boundary.

Rays that graze the surface are harder, since a small error in `t` then moves the point further within the plane. I could widen the margin with the angle, but that would enlarge silhouettes where callers are most likely to notice. I keep the tolerance independent of the angle, so it covers the rounding of ordinary hits and stays easy to reason about.

Tests should pin down the example ray as a hit for both the ray and segment queries, and the same ray at x = -0.01 as a miss, including from z = 1000000. A point slightly beyond a corner deserves a case, as does one slightly beyond BC, because that edge has no stored vector. For textures, an image with an opaque first column and a transparent last one should give a hit just outside the edge at coordinate 0, and the reverse image should let the ray through.

@@ -2,10 +2,13 @@
  * Answers whether a ray or segment hits a front-facing triangle, using edges, plane and dot
  * products computed once when a triangle is set. Both public queries run the same loop, which
  * rejects by facing, then distance, then the inside test, and reads a texture only at points that
- * pass all three. The array must be allocated and its entries set before any query.
+ * pass all three. The inside test forgives rounding error: a point just outside the outline counts
+ * as lying on it, so that a ray aimed at a shared edge does not slip between the two triangles.
+ * The array must be allocated and its entries set before any query.
  */
 #include "engine/render/VX3DCollisionMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/VX3DObject.h"
@@ -17,11 +20,76 @@
 namespace {
 
 constexpr float kEpsilon = 1.0f / 4194304.0f;  // 2^-22
+// The edge tolerance per unit of coordinate size: eight float roundoffs of 2^-24, a budget for the
+// few operations that lead to a hit point.
+constexpr float kEdgeRounding = 1.0f / 2097152.0f;  // 2^-21
+// The tolerance never exceeds this fraction of the longer edge from A, however far the origin is.
+constexpr float kMaxEdgeFraction = 1.0f / 1024.0f;
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float largestComponent(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A point on a triangle's outline: the fraction s of the way between two corners (0 is A, 1 is B,
+// 2 is C), with its squared distance from the point it was searched for.
+struct OutlinePoint {
+    int from = 0;
+    int to = 0;
+    float s = 0.0f;
+    float distanceSquared = 0.0f;
+};
+
+// w is relative to the corner the edge starts at.
+OutlinePoint nearestOnEdge(const Vector3& w, const Vector3& edge, float edgeSquared, int from, int to) {
+    OutlinePoint result;
+    result.from = from;
+    result.to = to;
+    // An edge without length is just its first corner.
+    if (edgeSquared > 0.0f) {
+        result.s = std::clamp(dot(w, edge) / edgeSquared, 0.0f, 1.0f);
+    }
+    const Vector3 offset(w.x - result.s * edge.x, w.y - result.s * edge.y, w.z - result.s * edge.z);
+    result.distanceSquared = dot(offset, offset);
+    return result;
+}
+
+// w is relative to corner A.
+OutlinePoint nearestOnOutline(const VX3DCollisionTriangle& tri, const Vector3& w) {
+    const Vector3 edgeBC = Vector3::difference(tri.e2, tri.e1);
+    const OutlinePoint ab = nearestOnEdge(w, tri.e1, tri.e1e1, 0, 1);
+    const OutlinePoint ac = nearestOnEdge(w, tri.e2, tri.e2e2, 0, 2);
+    const OutlinePoint bc = nearestOnEdge(Vector3::difference(w, tri.e1), edgeBC, dot(edgeBC, edgeBC), 1, 2);
+    const OutlinePoint& nearer = ac.distanceSquared < ab.distanceSquared ? ac : ab;
+    return bc.distanceSquared < nearer.distanceSquared ? bc : nearer;
+}
+
+// Whether p, which failed the strict inside test, is outside by no more than rounding error. w is
+// p relative to corner A; nearest is filled only when the outline had to be searched.
+bool touchesOutline(const VX3DCollisionTriangle& tri, const Vector3& origin, const Vector3& p, const Vector3& w,
+                    OutlinePoint& nearest) {
+    // The triangle lies within its longer edge from A. 1.01 leaves room for the largest tolerance,
+    // since (1 + 1/1024)^2 is about 1.002.
+    const float reachSquared = std::max(tri.e1e1, tri.e2e2);
+    if (dot(w, w) > 1.01f * reachSquared) {
+        return false;
+    }
+    const float size = std::max({largestComponent(origin), largestComponent(p), largestComponent(tri.a)});
+    const float tolerance = std::min(kEdgeRounding * size, kMaxEdgeFraction * std::sqrt(reachSquared));
+    nearest = nearestOnOutline(tri, w);
+    return nearest.distanceSquared <= tolerance * tolerance;
+}
+
+// Blends the two corners of the edge, so the result cannot stray past them and wrap around to the
+// far side of the texture.
+void outlineTexCoords(const VX3DCollisionTriangle& tri, const OutlinePoint& point, float& u, float& v) {
+    const float* from = tri.uv[point.from];
+    const float* to = tri.uv[point.to];
+    u = (1.0f - point.s) * from[0] + point.s * to[0];
+    v = (1.0f - point.s) * from[1] + point.s * to[1];
 }
 
 } // namespace
@@ -41,6 +109,7 @@
         uv[i][0] = corners[i][0];
         uv[i][1] = corners[i][1];
     }
+    // e1e1 and e2e2 also bound the edge tolerance, being the squared lengths of the edges from A.
     e1e1 = dot(e1, e1);
     e1e2 = dot(e1, e2);
     e2e2 = dot(e2, e2);
@@ -98,6 +167,8 @@
         if (t < 0.0f || (limitToOne && t > 1.0f)) {
             continue;
         }
+        // t comes from this triangle's own plane, so a neighbour may find a slightly different p for
+        // the same point of a shared edge.
         const Vector3 p(origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z);
         const Vector3 w = Vector3::difference(p, tri.a);
         const float pw = dot(w, tri.e1);
@@ -106,7 +177,9 @@
         // w (1, 0.5, 0) they are 8 and 4 against 16, so the point is inside.
         const float u = pw * tri.e2e2 - qw * tri.e1e2;
         const float v = qw * tri.e1e1 - pw * tri.e1e2;
-        if (u < 0.0f || v < 0.0f || u + v > tri.denominator) {
+        const bool outside = u < 0.0f || v < 0.0f || u + v > tri.denominator;
+        OutlinePoint nearest;
+        if (outside && !touchesOutline(tri, origin, p, w, nearest)) {
             continue;
         }
         if (tri.texture == nullptr) {
@@ -116,8 +189,13 @@
         float tv = 0.0f;
         // A transparent texel or a failed mapping doesn't end the search; another triangle may
         // still be hit.
-        if (vx3d::triangleTexCoordsAt(tri.a, tri.e1, tri.e2, tri.uv[0], tri.uv[1], tri.uv[2], tri.normal, p, tu, tv) &&
-            tri.texture->isOpaqueAt(tu, tv)) {
+        if (outside) {
+            outlineTexCoords(tri, nearest, tu, tv);
+        } else if (!vx3d::triangleTexCoordsAt(tri.a, tri.e1, tri.e2, tri.uv[0], tri.uv[1], tri.uv[2], tri.normal, p,
+                                              tu, tv)) {
+            continue;
+        }
+        if (tri.texture->isOpaqueAt(tu, tv)) {
             return true;
         }
     }
